The cluster race tests cope badly with an answer that lacks the expected fields. If the simulated store sends no usable receipt, the JSON library throws without showing what came back. If a match-end reply has only a status, looking up its other fields is undefined and may end the whole test program. Such answers should be reported as ordinary test failures, with the store's answer shown.

Two spots trust the shape of a reply more than they should. The helper `receipt()` checks that the store exchange produced a result, then parses the body with exceptions turned off and calls `value("receipt", "")` on whatever comes out. With exceptions off, a body that is not JSON yields a discarded value, and `value()` throws a type error on anything that is not an object. If the body is an object without a receipt, the helper silently returns an empty string, and the trouble shows up only later, in a check for an empty receipt or in a purchase that is refused.

The other spot is the per-match check of the four match-end replies. It reads `match_status` and `round` with `[]` on constant JSON objects. For a constant object, nlohmann's `[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. This can really happen, because the fixture's `post` returns an object with `status` -1 when the exchange or the JSON fails. `EXPECT_EQ` on the creator's status does not stop the test, so the very next field lookup runs on that object.

Take a store answer of `<html>` first. Today `parse` gives a discarded value, `value()` throws, and the message speaks of a JSON type, not of the store. With the new lines `find` returns `end()`, because the value is not an object, and the helper records a failure with the HTTP status and the body, then returns an empty string. Now take a creator's reply of `{"status": -1}`. Today the status check fails and `reply[0]["match_status"]` then looks up a missing key. With `value("match_status", -1)` the second check simply fails too, comparing -1 with 1, and the test goes on to the invitee's replies.

I use `find` in `receipt()` because it covers three cases at once: a body that does not parse, an object without the key, and a receipt that is not a string, on which `value()` would also throw. For the match replies, `value()` with -1 is enough. The fixture already uses -1 for a failed exchange, and none of these checks accepts it. Turning the checks into `ASSERT_EQ` would also avoid the bad lookup, but it would end the test at the first bad match and hide the state of the later ones. Making the replies mutable would let `[]` insert nulls into the very objects being compared, which is worse.

A well-formed reply must give the same outcome as before: the expected values stay 0 and 1 for the creator, and 0 or 6, then 2 and 2, for the invitee. Inside the loop the invitee's status is read once per reply, so I can also print it when it is neither 0 nor 6. The existing races exercise the good path through both spots. The bad path needs a broken store or a lost exchange, so I leave it without a case of its own.

@@ -52,7 +52,13 @@
     auto result =
         c->Post("/sim/store/purchase", "product_id=coins_600", "application/x-www-form-urlencoded");
     EXPECT_TRUE(result);
-    return result ? nlohmann::json::parse(result->body, nullptr, false).value("receipt", "") : "";
+    if (!result) return "";
+    // A body that is not JSON, or not an object, has no "receipt" to find either.
+    const auto reply = nlohmann::json::parse(result->body, nullptr, false);
+    const auto found = reply.find("receipt");
+    if (found != reply.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "the store gave no receipt: HTTP " << result->status << ", " << result->body;
+    return "";
   }
 };
 
@@ -129,20 +135,23 @@
     SCOPED_TRACE("match " + std::to_string(m) + ": " + reply[0].dump() + " " + reply[1].dump() +
                  " " + reply[2].dump() + " " + reply[3].dump());
     // The creator's round is played once; its repeat is answered with the same reply.
-    EXPECT_EQ(reply[0]["status"], 0);
+    // Fields are read with value(): a failed exchange leaves a status alone, and [] on a const
+    // object must not be given a key that is missing.
+    EXPECT_EQ(reply[0].value("status", -1), 0);
     EXPECT_EQ(reply[0], reply[1]);
-    EXPECT_EQ(reply[0]["match_status"], 1);
+    EXPECT_EQ(reply[0].value("match_status", -1), 1);
     // The invitee's is played only when it came after the creator's, and then once: an earlier
     // copy is refused as out of turn, a later one gets the stored reply.
     bool inviteePlayed = false;
     for (int k = 2; k < 4; ++k) {
-      EXPECT_TRUE(reply[k]["status"] == 0 || reply[k]["status"] == 6);
-      if (reply[k]["status"] != 0) continue;
-      EXPECT_EQ(reply[k]["match_status"], 2);
-      EXPECT_EQ(reply[k]["round"], 2);
+      const int status = reply[k].value("status", -1);
+      EXPECT_TRUE(status == 0 || status == 6) << "reply " << k << " has status " << status;
+      if (status != 0) continue;
+      EXPECT_EQ(reply[k].value("match_status", -1), 2);
+      EXPECT_EQ(reply[k].value("round", -1), 2);
       inviteePlayed = true;
     }
-    if (reply[2]["status"] == 0 && reply[3]["status"] == 0) {
+    if (reply[2].value("status", -1) == 0 && reply[3].value("status", -1) == 0) {
       EXPECT_EQ(reply[2], reply[3]);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM match_scores WHERE match_id = ?", matches[m]),
